The scripting tests for refused calls compare the model with snapshots taken before a whole run of refusals. A refusal that leaves something behind is therefore not identified, and two opposite slips can cancel out. Some refusals have no undo step comparison at all, such as those on read-only properties and those of the constructor. Make every refused call in these tests show for itself that the element count and the undo step count stay as they were, with failures pointing at the call. Also check that a refused `name` and a refused `isInherited` keep their values.

The tests already care that a refused call changes nothing, but they measure it coarsely. In the property test, `steps` is taken once, four refused `setProperty` calls follow, and one `EXPECT_EQ(m->undoStepCount(), steps)` closes the run. The creating method test has the same layout, with `count` and `steps` taken before five refused `createIntoPropAttrs` calls. Its comment says that each refusal leaves the node and the model as they were, yet the snapshots belong to the group and not to the single call.

This has two consequences. If one refusal leaves an undo step behind, the closing comparison fails without saying which of the calls did it. If one refusal adds an element and a later one removes an element, the totals agree and the test passes. The second case is unlikely, but a check that is meant to hold for each call should not depend on the sum of several calls.

There are also refusals that the snapshots do not cover. The `ReadOnlyProperty` refusals for `isInherited` and `checksum` run before `steps` is taken. The constructor test records `count` and `bound`, but no undo step count. The two `InvalidHandle` refusals near the end of the creating method test have no snapshot of their own beside them. In all of these places the error is checked, while some or all of the model's state is not.

I want one small checker that is bound to the model and called in place of `expectHostError`. It reads `elementCount()` and `undoStepCount()`, runs `expectHostError` with the same function, catalog and key, and then compares both numbers again. It returns the error, because the taken identity case keeps it in `taken` for a further look. Making it an object instead of a free function means that the model is named once per test and the arguments of each call stay as they are.

A failure raised inside a helper reports the helper's line, which would bring back the question of which call is at fault. The checker therefore takes the caller's line through a default argument, `__builtin_LINE()`, and opens a `testing::ScopedTrace` with it. The headers already rely on GCC style builtins and pragmas, so this asks nothing new of the compiler. The trace is also active while `expectHostError` runs, so a wrong key or a missing error points at the call as well.

Take `setProperty(*sig, "dataMode", *str("LOUD"))` as an example, and suppose that it raised `InvalidValue` but still recorded an undo step. With `steps` at 12, the present lines go on through the `name` refusal and then report 13 against 12 at the closing comparison. With the checker, the numbers 12 and 13 are compared right after that call, and the trace carries its line. The `name` refusal then starts from 13 and passes on its own. When nothing leaks, both forms pass.

The refused `name` has a gap of a different kind. The number `num(1)` is refused with `NotText`, and the checks that follow look at `tavBusDstIPort`, `indexOne` and `dataMode`, but not at `name`. I set `name` to "kept" before `steps` is taken, so that this legitimate change is not counted against the refusals, and I read "kept" back afterwards. A setter that cleared the text before refusing the number would then be caught. For `isInherited` I read the flag again after the refusal, and it must still be false, as it is just before.

Comparing undo steps around refused constructions is new, so I considered whether it is a safe expectation. `Model::Impl` records an undo step only at the outermost commit, and a transaction that is not committed is rolled back by its destructor. A constructor that throws should therefore leave no step, whether it refuses the arguments first or gives up halfway. The element count and undo step count around the `InvalidHandle` calls should hold for a simpler reason, since `validateSelfPointer` raises when the handle is not valid.

I leave the existing group snapshots where they are. They become mostly redundant, but they cost nothing, and removing checks is not the aim here. The binding registry size also stays a group check in the constructor test. It belongs to the scripting host and not to the model, and I do not want the checker to claim more than the state of the model.

The checker holds a reference to the test's local `m`, which is declared earlier and so outlives it, and no extra reference to the model is kept. Two comments need to follow the change. The one that introduces `m` in the property test says that it is used at the end for undo steps, and the one above `taken` names `expectHostError` as the source of the error. Only test code is affected, so the library and the shared test headers stay as they are.

@@ -61,6 +61,27 @@
         out += p.name + ":" + p.type + ":" + std::to_string(p.word) + (p.settable ? "" : ":R") + "\n";
     return out;
 }
+
+// Checks refused calls one by one: each must raise its host error and leave the model with as many
+// elements and undo steps as it had just before the call. The trace gives the line of the call.
+class UnchangedCheck {
+public:
+    explicit UnchangedCheck(fenmo::Model& model) : m_model(model) {}
+    // Returns the error, as expectHostError does.
+    plexo::HostError operator()(const std::function<void()>& f, const std::string& catalog,
+                                const std::string& key, int line = __builtin_LINE()) const {
+        const ::testing::ScopedTrace trace(__FILE__, line, "refused call");
+        const std::size_t count = m_model->elementCount();
+        const std::size_t steps = m_model->undoStepCount();
+        plexo::HostError error = expectHostError(f, catalog, key);
+        EXPECT_EQ(m_model->elementCount(), count) << "the refusal changed the element count";
+        EXPECT_EQ(m_model->undoStepCount(), steps) << "the refusal changed the undo history";
+        return error;
+    }
+
+private:
+    fenmo::Model& m_model;
+};
 
 TEST_F(ScriptingTest, EveryClassDeclaresItsPropertiesWithTypesWordsAndSetters) {
     // The type name reported for every text-valued property.
@@ -181,10 +202,11 @@
 }
 
 TEST_F(ScriptingTest, PropertyValuesCrossInTheShapesOfTheirKinds) {
-    // m is the native handle of this model, used at the end to compare undo step counts around
-    // refused sets.
+    // m is the native handle of this model, used to compare element and undo step counts around
+    // each refused set.
     Array model = construct("fenmo.Model");
     fenmo::Model m = fq::modelFromHost(*model);
+    const UnchangedCheck expectUnchanged(m);
     Array node = construct(kTreeNode, {model.get()});
 
     // Element slots: an empty array of the declared class when unset, the one object when set.
@@ -265,8 +287,9 @@
     EXPECT_TRUE(isClass(inherited.get(), "logical"));
     EXPECT_EQ(inherited->numel(), 1u);
     EXPECT_FALSE(getScalarDouble(*inherited));
-    expectHostError([&] { setProperty(*node, "isInherited", *Array(createLogicalScalar(true))); },
+    expectUnchanged([&] { setProperty(*node, "isInherited", *Array(createLogicalScalar(true))); },
                     kHostCatalog, "ReadOnlyProperty");
+    EXPECT_FALSE(getScalarDouble(*getProperty(*node, "isInherited")));
     Array parent = construct(kParent, {model.get()});
     // The runtime classes differ from the declared fenmo.Set: children is a Sequence and
     // attrsOfChildren is a Map.
@@ -278,22 +301,24 @@
     Array root = construct("tav.fenmo.treeNode.BusTypeRootAttributes", {model.get()});
     // The read-only checksum of a new root reads as empty text.
     EXPECT_EQ(text(getProperty(*root, "checksum")), u"");
-    expectHostError([&] { setProperty(*root, "checksum", *str("x")); }, kHostCatalog, "ReadOnlyProperty");
-
-    // Refused values change nothing.
+    expectUnchanged([&] { setProperty(*root, "checksum", *str("x")); }, kHostCatalog, "ReadOnlyProperty");
+
+    // Refused values change nothing. The name gets a text first that the refused number must not clear.
+    setProperty(*child, "name", *str("kept"));
     const std::size_t steps = m->undoStepCount();
     // Text cannot cast to int32; an empty double cannot fill the scalar indexOne; "LOUD" is not a
     // DataMode literal; a number is not text.
-    expectHostError([&] { setProperty(*prop, "tavBusDstIPort", *str("three")); }, "fenmo:messages",
+    expectUnchanged([&] { setProperty(*prop, "tavBusDstIPort", *str("three")); }, "fenmo:messages",
                     "CannotCastIncompatibleTypes");
-    expectHostError([&] { setProperty(*child, "indexOne", *emptyDouble()); }, "fenmo:messages",
+    expectUnchanged([&] { setProperty(*child, "indexOne", *emptyDouble()); }, "fenmo:messages",
                     "CannotCastIncompatibleTypes");
-    expectHostError([&] { setProperty(*sig, "dataMode", *str("LOUD")); }, "fenmo:messages", "InvalidValue");
-    expectHostError([&] { setProperty(*child, "name", *num(1)); }, kHostCatalog, "NotText");
+    expectUnchanged([&] { setProperty(*sig, "dataMode", *str("LOUD")); }, "fenmo:messages", "InvalidValue");
+    expectUnchanged([&] { setProperty(*child, "name", *num(1)); }, kHostCatalog, "NotText");
     EXPECT_TRUE(isEmpty(getProperty(*prop, "tavBusDstIPort").get()));
     // Still 4 from the earlier set, so the refused empty value did not clear it.
     EXPECT_EQ(getProperty(*child, "indexOne")->int32s()[0], 4);
     EXPECT_TRUE(isEmpty(getProperty(*sig, "dataMode").get()));
+    EXPECT_EQ(text(getProperty(*child, "name")), u"kept");
     EXPECT_EQ(m->undoStepCount(), steps);
 
     // The metaclass, the same object each time.
@@ -334,32 +359,33 @@
     // below must leave unchanged.
     const std::size_t count = m->elementCount();
     const std::size_t bound = factory::BindingRegistry::size();
+    const UnchangedCheck expectUnchanged(m);
     // The first argument must be a model: an empty double and an existing element are both refused
     // as CannotCreateWithoutModel.
-    expectHostError([&] { construct(kSignal, {emptyDouble().get()}); }, "fenmo:messages",
+    expectUnchanged([&] { construct(kSignal, {emptyDouble().get()}); }, "fenmo:messages",
                     "CannotCreateWithoutModel");
-    expectHostError([&] { construct(kSignal, {a.get()}); }, "fenmo:messages", "CannotCreateWithoutModel");
-    expectHostError(
+    expectUnchanged([&] { construct(kSignal, {a.get()}); }, "fenmo:messages", "CannotCreateWithoutModel");
+    expectUnchanged(
         [&] {
             // Text that does not parse as an identity is refused.
             construct(kSignal, {model.get(), str("not a uuid").get()});
         },
         "fenmo:messages", "InvalidValue");
-    expectHostError(
+    expectUnchanged(
         [&] {
             // Two identities are refused, and so are two init structs below; only one of each may
             // be given.
             construct(kSignal, {model.get(), str(kId1).get(), str(kId2).get()});
         },
         "fenmo:messages", "InvalidValue");
-    expectHostError(
+    expectUnchanged(
         [&] {
             construct(kSignal, {model.get(), init.get(), init.get()});
         },
         "fenmo:messages", "InvalidValue");
-    // kId1 already belongs to a, so the identity is refused; expectHostError returns the error so
+    // kId1 already belongs to a, so the identity is refused; expectUnchanged returns the error so
     // its text can be checked.
-    auto taken = expectHostError(
+    auto taken = expectUnchanged(
         [&] {
             construct(kSignal, {model.get(), str(kId1).get()});
         },
@@ -414,25 +440,26 @@
     EXPECT_TRUE(sameObject(*one(call("at", {children.get(), num(2).get()})), *second));
 
     // Refusals, each leaving the node and the model as they were.
+    const UnchangedCheck expectUnchanged(m);
     const std::size_t count = m->elementCount();
     const std::size_t steps = m->undoStepCount();
-    expectHostError(
+    expectUnchanged(
         [&] {
             call("createIntoPropAttrs", {node.get(), str("nope").get()});
         },
         "fenmo:messages", "InvalidValue");
-    expectHostError(
+    expectUnchanged(
         [&] {
             call("createIntoPropAttrs", {node.get(), str(kId1).get(), str(kId2).get()});
         },
         "fenmo:messages", "InvalidValue");
     Array pInit(createStructMatrix(1, 1, {}));
-    expectHostError(
+    expectUnchanged(
         [&] {
             call("createIntoPropAttrs", {node.get(), pInit.get(), str("nope").get()});
         },
         "fenmo:messages", "InvalidValue");
-    expectHostError(
+    expectUnchanged(
         [&] {
             call("createIntoPropAttrs", {node.get(), str(kId1).get()});
         },
@@ -440,7 +467,7 @@
         "InvalidValue");  // the identity is taken
     Array badInit(createStructMatrix(1, 1, {}));
     badInit->setField(0, "colour", createString("red"));
-    expectHostError(
+    expectUnchanged(
         [&] {
             call("createIntoPropAttrs", {node.get(), badInit.get()});
         },
@@ -455,12 +482,12 @@
     int n = 1;
     HostArray* out[1] = {nullptr};
     const HostArray* notNode[1] = {signal.get()};
-    expectHostError([&] { create->invoke(n, out, 1, notNode); }, "Qorin:class", "InvalidHandle");
+    expectUnchanged([&] { create->invoke(n, out, 1, notNode); }, "Qorin:class", "InvalidHandle");
     // After destroy, the node's handle is no longer live, so the creating method refuses it with
     // InvalidHandle.
     Array doomed = construct(kTreeNode, {model.get()});
     call("destroy", {doomed.get()}, 0);
-    expectHostError([&] { call("createIntoPropAttrs", {doomed.get()}); }, "Qorin:class", "InvalidHandle");
+    expectUnchanged([&] { call("createIntoPropAttrs", {doomed.get()}); }, "Qorin:class", "InvalidHandle");
     // The refused invoke wrote no output.
     EXPECT_EQ(out[0], nullptr);
 }
